The schema tests run the imports' member clean-up and count-card clean-up statements, but only check that they do not throw. A clean-up that skipped one of its updates, or touched the wrong rows, would still pass. The duplicate checks for members and count cards have a similar gap: they expect the second post to fail, but never look at what the table holds afterwards.

The tests should show which rows the two clean-ups change, which rows they leave alone, and that a refused duplicate leaves exactly one row. Existing checks must stay in force.

The list of import statements is checked with EXPECT_NO_THROW around db().execute(statement). That proves that the schema has the columns the statements name and that SQLite can parse the text. It proves nothing about the outcome, because an Update that matches no row succeeds just as quietly as one that matches the right rows.

The member clean-up is where this matters most. It is one string with three Updates and no separator between them: one blanks Phone, one blanks PapertypeName, and one copies SumMoney into QtdXfMoney where QtdXfMoney<=0. On SQLite the database layer has to take the string apart and run the pieces in order. If it ran the first piece and lost the others, the acceptance check would still be satisfied.

The count-card clean-up has a two-part condition: CardGroupID='JiCiCard' and CalTimes<=0. An acceptance check cannot tell whether either half works. A card in another group, or a card that still has a positive CalTimes, must keep its value, and nothing at present would notice if it did not.

A concrete case is a card in group JiCiCard with CalTimes 0 and CanXFTimes 10. The clean-up should leave CalTimes at 10. The present check passes whether the stored value ends up as 10 or stays at 0, because it never reads the row. With the new test the row is counted under the condition CalTimes=10, so a value left at 0 gives a count of 0 where 1 is expected.

For the member clean-up I use three members. ZT1 has QtdXfMoney 0 and SumMoney 120 and should end at 120. ZT2 has -5 and 80 and should end at 80, which covers the negative side of the comparison as well as the boundary. ZT3 has 30 and 200 and must stay at 30; it also carries a phone and a paper type that must survive.

The first two Updates turn NULL into an empty text, and that difference is invisible through Query::fieldText(), which reads NULL as the empty text. A test written with fieldText() would pass before and after the clean-up alike. I therefore count rows with a plain QSqlQuery on db().connection(), where the condition "is Null" is evaluated by SQLite itself. The connection accessor hands the connection over once pending inserts have been sent, so this is a permitted use of it.

The NULL check has one limit. ZT1 and ZT2 do not write Phone or PapertypeName, so those columns take whatever default the table declares. That is probably NULL, but if it is an empty text, the count of NULL rows is zero from the start. The assertion is correct in both cases, and the QtdXfMoney values independently show that the third Update ran.

The counting helper needs to fail clearly when its own SQL is wrong. It expects the select to run and to give a row, streams the SQL text on failure, and returns -1, which no expected count can equal. A typing mistake in a condition then shows up as a failed select and not as a misleading zero.

The tests need rows with chosen values, and insertCountCard() can only write the group and the code. I move its open, append, write and post sequence into insertRow(), which takes the select and a list of fields, and let insertCountCard() pass optional further fields. Its two-argument calls keep working and write the same two columns in the same order. A failed post still throws DatabaseError out to the caller, which the duplicate check depends on.

Members get a small helper on the same base. It writes MemberID, CreateDate and CardEndDate, because the test that already posts member A1 succeeds with such a row. Staying with those columns avoids guessing at what else the table might demand. The identifiers ZT1 to ZT3 are chosen so that they are unlikely to meet a demo row; a collision would surface as a DatabaseError on the post.

Each of the two statements is now needed in two places: the acceptance list and the test of its effect. Copying the text would let the two drift apart, and the odd spacing makes that easy to miss. I put each statement in a function that returns it, with the text kept character for character, and the list calls these functions. Both still go through the acceptance check, in the same positions, so the remark about three Updates in the second string remains correct.

I considered checking effects inside the acceptance loop itself. That would mix ten unrelated statements in one test, and a failure would say little about which rule broke. Separate tests with descriptive names are easier to read. The remaining statements stay as acceptance checks, because inserting rows into their tables depends on which columns those tables require, and that still has to be checked. I reword the comment above the loop so that it says what the loop covers and where the effects are tested.

The duplicate checks are sharpened in place. After c1 is refused in group JiCiCard, exactly one row there should match lower(CardCode)='c1', and the ShiDuanCard row should be untouched. After member a1 is refused, one row should match lower(MemberID)='a1'. Using lower() makes the count independent of the column's collation, so a second row in another case would be counted and not overlooked.

These tests pin down the values at and around each condition: zero, a negative and a positive QtdXfMoney, a zero and a positive CalTimes, and the same zero CalTimes in another card group. Nothing outside the tests changes, and every assertion that exists today is kept.

@@ -12,6 +12,21 @@
 using kestrel::test::SqliteFixture;
 
 namespace {
+
+// Clean-up statements that are run for acceptance and also checked for their effect, spelled
+// exactly as the imports send them.
+QString memberCleanUp() {
+    return QStringLiteral(
+        " Update HY_Member Set        Phone='' Where  Phone is Null Or     Phone='' Update "
+        "HY_Member Set        PapertypeName='' Where  PapertypeName is Null Or     "
+        "PapertypeName='' Update HY_Member Set QtdXfMoney=SumMoney Where  QtdXfMoney<=0");
+}
+
+QString countCardCleanUp() {
+    return QStringLiteral(
+        " Update HY_JiCiCardDetail Set CalTimes=CanXFTimes Where  CardGroupID='JiCiCard' "
+        "And    CalTimes<=0");
+}
 
 // Each test starts from a fresh in-memory database into which SetUp loads the branch schema and
 // then its demo data, in that order, since the demo rows go into the schema's tables.
@@ -32,17 +47,46 @@
     }
     Database& db() { return m_fixture.db(); }
 
-    // Opens a Query filtered to one group, appends a row with that group and card code, and posts
-    // it; a failed post throws DatabaseError out to the caller.
-    void insertCountCard(const QString& group, const QString& code) {
+    // Column names with the texts written to them.
+    using Fields = QList<std::pair<QString, QString>>;
+
+    // Opens the select, appends a row to the table it reads, writes the fields in order and posts
+    // the row; a failed post throws DatabaseError out to the caller.
+    void insertRow(const QString& select, const Fields& fields) {
         Query query(db());
-        query.setSql(
-            QStringLiteral(" Select * From HY_JiCiCardDetail Where CardGroupID='%1'").arg(group));
+        query.setSql(select);
         query.open();
         query.append();
-        query.setField(QStringLiteral("CardGroupID"), group);
-        query.setField(QStringLiteral("CardCode"), code);
+        for (const auto& [column, text] : fields)
+            query.setField(column, text);
         query.post();
+    }
+
+    void insertCountCard(const QString& group, const QString& code, const Fields& more = {}) {
+        insertRow(
+            QStringLiteral(" Select * From HY_JiCiCardDetail Where CardGroupID='%1'").arg(group),
+            Fields{{QStringLiteral("CardGroupID"), group}, {QStringLiteral("CardCode"), code}} +
+                more);
+    }
+
+    void insertMember(const QString& id, const Fields& more) {
+        const QString date = QStringLiteral("2026-01-05");
+        insertRow(QStringLiteral("Select * From HY_Member"),
+                  Fields{{QStringLiteral("MemberID"), id},
+                         {QStringLiteral("CreateDate"), date},
+                         {QStringLiteral("CardEndDate"), date}} +
+                      more);
+    }
+
+    // Counts on the plain connection, where NULL and the empty text differ; fieldText() reads
+    // both as empty. Gives -1, with a failure, when the select does not run.
+    int countRows(const char* table, const char* condition) {
+        const QString sql = QStringLiteral("Select Count(*) From ") + QLatin1String(table) +
+                            QStringLiteral(" Where ") + QLatin1String(condition);
+        QSqlQuery query(db().connection());
+        const bool counted = query.exec(sql) && query.next();
+        EXPECT_TRUE(counted) << sql.toStdString();
+        return counted ? query.value(0).toInt() : -1;
     }
 
     SqliteFixture m_fixture;
@@ -105,6 +149,11 @@
     // c1 differs from C1 only in case and is still rejected, so the key compares codes without
     // regard to case.
     EXPECT_THROW(insertCountCard(QStringLiteral("JiCiCard"), QStringLiteral("c1")), DatabaseError);
+    // The refused row is not stored, and the card of the other group is still there.
+    EXPECT_EQ(
+        countRows("HY_JiCiCardDetail", "CardGroupID='JiCiCard' And lower(CardCode)='c1'"), 1);
+    EXPECT_EQ(
+        countRows("HY_JiCiCardDetail", "CardGroupID='ShiDuanCard' And lower(CardCode)='c1'"), 1);
 }
 
 TEST_F(BranchSchemaTest, UnwrittenFlagsDefaultToNo) {
@@ -131,6 +180,7 @@
             query.post();
         },
         DatabaseError);
+    EXPECT_EQ(countRows("HY_Member", "lower(MemberID)='a1'"), 1);
 }
 
 TEST_F(BranchSchemaTest, AcceptsTheImportsCleanUpAndReconciliationStatements) {
@@ -140,13 +190,8 @@
         QStringLiteral(
             " Update HY_Member Set        MemberPassWord=''       ,RepeatPassWord='' Where  "
             "MemberPassWord is Null Or     MemberPassWord=''"),
-        QStringLiteral(
-            " Update HY_Member Set        Phone='' Where  Phone is Null Or     Phone='' Update "
-            "HY_Member Set        PapertypeName='' Where  PapertypeName is Null Or     "
-            "PapertypeName='' Update HY_Member Set QtdXfMoney=SumMoney Where  QtdXfMoney<=0"),
-        QStringLiteral(
-            " Update HY_JiCiCardDetail Set CalTimes=CanXFTimes Where  CardGroupID='JiCiCard' "
-            "And    CalTimes<=0"),
+        memberCleanUp(),
+        countCardCleanUp(),
         QStringLiteral(
             " Update HY_CardValueOpLog Set        CardGroupID='X' Where  CardGroupName='Y'"),
         QStringLiteral(
@@ -158,7 +203,8 @@
             " Update HR_Employe Set        EmployeTypeID='X' Where  EmployeTypeName='Y'"),
         QStringLiteral(" Update HR_Employe Set        DepartmentSN='X' Where  DepartmentName='Y'"),
     };
-    // Every statement must run without throwing; the streamed text names the one that failed.
+    // Every statement must run without throwing; the streamed text names the one that failed. What
+    // memberCleanUp() and countCardCleanUp() do to the rows is checked in tests of their own.
     for (const QString& statement : statements)
         EXPECT_NO_THROW(db().execute(statement)) << statement.toStdString();
     // The selects include a Union of three tables and DISTINCT over several columns; each only has
@@ -182,4 +228,46 @@
     }
 }
 
+TEST_F(BranchSchemaTest, MemberCleanUpRunsAllThreeUpdates) {
+    // ZT1 and ZT2 leave Phone and PapertypeName unwritten and have no positive QtdXfMoney; ZT3
+    // has all three and must keep them.
+    insertMember(QStringLiteral("ZT1"), {{QStringLiteral("QtdXfMoney"), QStringLiteral("0")},
+                                         {QStringLiteral("SumMoney"), QStringLiteral("120")}});
+    insertMember(QStringLiteral("ZT2"), {{QStringLiteral("QtdXfMoney"), QStringLiteral("-5")},
+                                         {QStringLiteral("SumMoney"), QStringLiteral("80")}});
+    insertMember(QStringLiteral("ZT3"), {{QStringLiteral("Phone"), QStringLiteral("555-0100")},
+                                         {QStringLiteral("PapertypeName"), QStringLiteral("Pass")},
+                                         {QStringLiteral("QtdXfMoney"), QStringLiteral("30")},
+                                         {QStringLiteral("SumMoney"), QStringLiteral("200")}});
+    db().execute(memberCleanUp());
+    EXPECT_EQ(countRows("HY_Member", "Phone is Null Or PapertypeName is Null"), 0);
+    EXPECT_EQ(countRows("HY_Member", "MemberID='ZT1' And QtdXfMoney=120"), 1);
+    EXPECT_EQ(countRows("HY_Member", "MemberID='ZT2' And QtdXfMoney=80"), 1);
+    EXPECT_EQ(countRows("HY_Member", "MemberID='ZT3' And QtdXfMoney=30"), 1);
+    EXPECT_EQ(
+        countRows("HY_Member", "MemberID='ZT3' And Phone='555-0100' And PapertypeName='Pass'"), 1);
+}
+
+TEST_F(BranchSchemaTest, CountCardCleanUpKeepsOtherGroupsAndPositiveTimes) {
+    const auto times = [](const QString& calTimes) {
+        return Fields{{QStringLiteral("CalTimes"), calTimes},
+                      {QStringLiteral("CanXFTimes"), QStringLiteral("10")}};
+    };
+    insertCountCard(QStringLiteral("JiCiCard"), QStringLiteral("ZT1"), times(QStringLiteral("0")));
+    insertCountCard(QStringLiteral("JiCiCard"), QStringLiteral("ZT2"), times(QStringLiteral("3")));
+    insertCountCard(
+        QStringLiteral("ShiDuanCard"), QStringLiteral("ZT1"), times(QStringLiteral("0")));
+    db().execute(countCardCleanUp());
+    // Only the first card is in the group and has no times, so only it takes CanXFTimes.
+    EXPECT_EQ(countRows("HY_JiCiCardDetail",
+                        "CardGroupID='JiCiCard' And CardCode='ZT1' And CalTimes=10"),
+              1);
+    EXPECT_EQ(countRows("HY_JiCiCardDetail",
+                        "CardGroupID='JiCiCard' And CardCode='ZT2' And CalTimes=3"),
+              1);
+    EXPECT_EQ(countRows("HY_JiCiCardDetail",
+                        "CardGroupID='ShiDuanCard' And CardCode='ZT1' And CalTimes=0"),
+              1);
+}
+
 } // namespace
